The order wizard benchmark prints targets of 300 ms for opening step 1 and 50 ms for a narrowing keystroke, but it exits with 0 even when a median is far above its target. A script therefore cannot notice a slowdown without parsing the text. When `BENCH_ENFORCE` is set, a missed target should be named and give a distinct exit code. Runs without it should behave as they do now.

At the end of a run the benchmark prints four medians. Two of them, the opening of step 1 and the narrowing keystroke, carry a target in the printed text: 300 ms and 50 ms. Those numbers exist only inside string literals. Nothing compares them with the medians, and `main` then returns 0 unconditionally. The comment above the output says so openly. That suits a person reading the terminal, but a script that runs the benchmark has to parse the sentences to learn whether a target was missed.

I want the check to be opt-in. Timings depend on the machine, and the supplier count is an argument, so a large list or a slow computer can miss a target without anything being wrong in the program. Failing by default would also change the result for whoever runs the benchmark today. The file already has an environment variable for optional behaviour, `BENCH_SHOT`, so I follow that pattern with `BENCH_ENFORCE` instead of a third positional argument, which would force callers to spell out suppliers and rounds first. It is tested with `qEnvironmentVariableIsSet`, so any value turns it on, including `0`, and the usage comment gives `BENCH_ENFORCE=1` as the normal form.

The targets become two constants, used both for the printed text and for the comparison, so the two cannot drift apart. They are doubles, but `QTextStream` prints 300.0 as `300` in its default notation, so the four result lines keep their wording. Each median with a target is also computed once and kept, so the value compared is the value printed. The widening and cleared keystrokes have no target today, and I do not invent one for them; they stay purely informative.

Take an opening median of 420 ms and a narrowing median of 12 ms. At present the run prints `420 ms (target 300 ms)` and exits with 0. With `BENCH_ENFORCE` set, it prints the same results, then `target missed: step 1 opening, 420 ms (target 300 ms)`, and exits with 2. Without the variable, the output and the exit code are as before. If the narrowing median were 65 ms as well, both misses would be named, because the check does not stop at the first one. A median of exactly 50 ms meets the keystroke target, since only a larger value counts as a miss.

I use exit code 2 because 1 already means that the run itself failed, and a script should be able to tell a slow program from a broken benchmark. A test should not depend on real timings being fast. The stable things to pin down are that a run without the variable still exits with 0 when a median is over its target, and that a run with it exits with 2 exactly when a `target missed` line appears. A very large supplier count probably provokes a miss reliably enough to try this by hand.

@@ -7,6 +7,8 @@
 //   QT_QPA_PLATFORM=offscreen ./bench_orderwizard [suppliers] [rounds]
 //
 // With BENCH_SHOT=file.png it also saves a picture of the step.
+// With BENCH_ENFORCE=1 (any value counts) it names each median over its target
+// and then ends with exit code 2; 1 means that the run itself failed.
 
 #include "benchsupport.h"
 #include "core/appglobals.h"
@@ -152,12 +154,30 @@
             form.hide();
         }
     }
-    // The targets are only printed and never checked, so the exit code is 0 whatever the medians
-    // are.
-    out << "step 1 opening (" << suppliers << " suppliers), median of " << rounds << ": " << median(opening)
-        << " ms (target 300 ms)" << Qt::endl;
-    out << "fast-find keystroke, narrowing: " << median(narrowing) << " ms (target 50 ms)" << Qt::endl;
+    // The targets in milliseconds; widening and clearing the list have none.
+    const double openingTarget = 300;
+    const double narrowingTarget = 50;
+    const double openingMedian = median(opening);
+    const double narrowingMedian = median(narrowing);
+    out << "step 1 opening (" << suppliers << " suppliers), median of " << rounds << ": " << openingMedian
+        << " ms (target " << openingTarget << " ms)" << Qt::endl;
+    out << "fast-find keystroke, narrowing: " << narrowingMedian << " ms (target " << narrowingTarget << " ms)"
+        << Qt::endl;
     out << "fast-find keystroke, widening: " << median(widening) << " ms" << Qt::endl;
     out << "fast-find keystroke, cleared (all shown again): " << median(cleared) << " ms" << Qt::endl;
-    return 0;
+
+    // Timings depend on the machine and the number of suppliers, so a missed target fails the run
+    // only when asked for.
+    if (!qEnvironmentVariableIsSet("BENCH_ENFORCE"))
+        return 0;
+    bool met = true;
+    auto check = [&](const char *what, double measured, double target) {
+        if (measured <= target)
+            return;
+        out << "target missed: " << what << ", " << measured << " ms (target " << target << " ms)" << Qt::endl;
+        met = false;
+    };
+    check("step 1 opening", openingMedian, openingTarget);
+    check("fast-find keystroke, narrowing", narrowingMedian, narrowingTarget);
+    return met ? 0 : 2;
 }
